The explanation tests do not check how the explanation chooses between rules. Please cover a rule limited to one source application, for a link from that application and for one from another. Please also cover two enabled rules that both match, and the same pair with the first one disabled. An explanation that named the wrong rule would mislead the user about where a link goes.

The fixture builds a `RulesEngine` on the same `store` that each test fills, so a test can set rules and read back the text of the decision. The rule that `SaysWhenTheRulesBrowserIsNotInstalledAndWhoOpensTheLinkInstead` sets up stands alone in its list, is enabled, and has `std::nullopt` as its source. Such a setup cannot show whether a source limit, the order of the list or the `isEnabled` flag reaches the explanation. The other tests probably share this limit, since they deal with rewriting, the chooser and the profile lines.

These three conditions are what the engine promises: it takes the first enabled rule that applies to the link's source and matches the link, and otherwise the fallback browser. `explainRoute` takes the source identifiers as its last argument. If that argument were dropped on the way to the engine, a source-limited rule would be explained wrongly, and a test with an unrestricted rule would still pass.

I want two tests, one for the source and one for the order and the enabled flag, so that a failure points at one cause. Both need rules that differ only in browser and source, so I put a small `corpRule` function in the fixture. Writing the whole `Rule` initializer out three times would hide the one value that matters in each case. The source parameter defaults to `std::nullopt`, which means any source. The function is static and adds no data member, so the construction order that the comment above `engine` insists on is not affected.

For the source test, the only rule sends links containing "corp" to `org.example.Browser` and is limited to `org.example.Mail`, while the fallback is `org.example.Fallback`. The link `https://corp.example/` from `org.example.Mail` must give "Matched rule -> org.example.Browser". The same link from `org.example.Chat` must give "Fallback -> org.example.Fallback". For the order test, two unrestricted rules name `org.example.First` and `org.example.Second`. The explanation must name the first while both are enabled, and the second once `isEnabled` is false on the first. No fallback is needed there, because one rule matches in both steps. With the present fixture, the second step also shows that a changed rule list takes effect in the next call.

I compare just the first line in each case. The link carries no wrapper or query, so no rewriting line should come before the decision, and the profile and private window lines are a separate concern. I leave out a link whose source is unknown, because how a limited rule treats an empty source list should be checked in the engine's own matching code before a test fixes it here. Nothing outside the tests has to change, since the expected texts follow the decision format that the program already produces.

@@ -22,6 +22,13 @@
     // Must stay below the three members it is built from: members are constructed in declaration
     // order and destroyed in reverse.
     RulesEngine engine{store, debug, launcher, QStringLiteral("com.zorvet.Pathwick")};
+
+    // An enabled rule for links that contain "corp", from any source unless one is given.
+    static Rule corpRule(const QString &browserID, const std::optional<QString> &source = std::nullopt)
+    {
+        return Rule{QUuid::createUuid(), QStringLiteral("Corp"), QStringLiteral("corp"), Rule::MatchType::contains,
+                    browserID, true, source};
+    }
 };
 } // namespace
 
@@ -80,6 +87,31 @@
                            "No rule matched and no fallback browser is set; nothing would open it."}));
 }
 
+TEST_F(ExplainTest, AppliesARuleLimitedToASourceOnlyToLinksFromThatSource)
+{
+    store.setRules({corpRule(QStringLiteral("org.example.Browser"), QStringLiteral("org.example.Mail"))});
+    store.setFallbackBrowserID(QStringLiteral("org.example.Fallback"));
+    const Link link = *Link::parse(QStringLiteral("https://corp.example/"));
+    EXPECT_EQ(explainRoute(engine, store, link, {QStringLiteral("org.example.Mail")}).first(),
+              QStringLiteral("Matched rule -> org.example.Browser"));
+    // The pattern still matches, but the link comes from another application.
+    EXPECT_EQ(explainRoute(engine, store, link, {QStringLiteral("org.example.Chat")}).first(),
+              QStringLiteral("Fallback -> org.example.Fallback"));
+}
+
+TEST_F(ExplainTest, NamesTheFirstEnabledRuleWhenSeveralMatch)
+{
+    Rule first = corpRule(QStringLiteral("org.example.First"));
+    const Rule second = corpRule(QStringLiteral("org.example.Second"));
+    const Link link = *Link::parse(QStringLiteral("https://corp.example/"));
+    store.setRules({first, second});
+    EXPECT_EQ(explainRoute(engine, store, link, {}).first(), QStringLiteral("Matched rule -> org.example.First"));
+    // A disabled rule keeps its place in the list but no longer decides.
+    first.isEnabled = false;
+    store.setRules({first, second});
+    EXPECT_EQ(explainRoute(engine, store, link, {}).first(), QStringLiteral("Matched rule -> org.example.Second"));
+}
+
 TEST_F(ExplainTest, SaysWhenTheRulesBrowserIsNotInstalledAndWhoOpensTheLinkInstead)
 {
     store.setRules({Rule{QUuid::createUuid(), QStringLiteral("Old"), QStringLiteral("corp"), Rule::MatchType::contains,
